ArcWindingNumber only works for arcs that lie to the right of x = -300000000, although coordinates are 32-bit and may lie further left. An arc reaching past that value can lose its crossing, or be tested on the wrong side of the point, so an inside test on such an outline can fail. Arcs extending further left should get correct crossing codes; results for other arcs must stay unchanged.

ArcWindingNumber finds its crossings by calling LineArcCross with a horizontal segment from (px, py) to (-300000000, py). That segment stands in for the ray toward -x, and it is a faithful stand-in only while the whole arc lies right of its end. If the arc reaches past -300000000, the segment stops too early and misses crossings beyond it. If px itself is below -300000000, the segment runs toward +x, which is the opposite of what the function promises. At px equal to -300000000 it has no length at all.

A concrete case is the left half of a circle with centre (-400000000, 0) and r = 1000, running with flag 1 from (-400000000, 1000) to (-400000000, -1000), tested from its centre. The true crossing is at x = -400001000. Today the segment goes from -400000000 to -300000000, so that crossing is 1000 units outside it, well past the 5-unit tolerance of LineArcCross. The circle's other crossing at -399999000 is not on this half, so n is 0 and the code is 0. With the segment ending at -700001000 the crossing is found, n is 1, and the result should be 3, the code for a downward element crossed between its ends. An arc around the origin with r = 100 has its leftmost possible x at -100, so it keeps the end at -300000000 and gives what it gives now.

The simplest remedy would be a smaller constant, but that changes the segment handed to LineArcCross for every arc, and with it possibly the rounding in cases that work today. I prefer to derive the end from cx - r and to leave -300000000 in force whenever cx - r is greater than it. Ending just past the circle would also be direction-correct, but a segment of a few units at large coordinates may define its line poorly in double arithmetic. I therefore let it run another 300000000 units beyond the circle.

The subtraction needs 64 bits, because cx - r - 300000000 can fall below the int32_t range. The end is then clamped to 5 units above the smallest int32_t, which leaves room for the tolerance LineArcCross allows beyond a segment's end. Only a point within those last 5 units of the range could still get a segment that does not point left; I accept that limit. Apart from the clamp, the end is always left of the point provided px is not below cx - r, which the function's bounds check probably ensures before the crossing call.

A test should pin the half circle above at 3, and its right half, from (-400000000, -1000) to (-400000000, 1000), at 0, since that half lies on the far side of the point. An arc that straddles -300000000, tested from a point right of that value, covers the segment that stops too early. The signature and the meaning of the codes stay as they are, so callers need no change.

@@ -7,10 +7,14 @@
 //     touches it; callers rely on these sums, so the tables below are kept
 //     exactly.
 // (2) An arc end counts as on the ray's line when its y is within 5 units.
+// (3) For arcs the ray is a segment. It ends at a fixed x as long as the whole
+//     circle lies right of it, and beyond the circle otherwise, so that it
+//     runs toward -x for far left outlines too.
 #include "core/base/geometry/winding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/geometry/arc.h"
 #include "core/base/geometry/coordinates.h"
@@ -41,6 +45,23 @@
 
 namespace {
 
+// The end of the ray for circles that lie wholly right of it.
+constexpr int32_t kRayEndX = -300000000;
+// How far the ray runs past a circle that reaches kRayEndX or beyond. A ray of
+// a few units only would fix its line poorly at large coordinates.
+constexpr int32_t kRayOverrun = 300000000;
+
+// The x at which the ray toward -x ends when it is crossed with an arc of the
+// circle; left of every point that is not left of the circle itself, up to the
+// border of the coordinate range.
+int32_t RayEndX(int32_t cx, int32_t r) {
+  const int64_t left = int64_t{cx} - r;
+  if (left > kRayEndX) return kRayEndX;
+  // Keeps room for the tolerance beyond the segment's end.
+  const int64_t lowest = int64_t{std::numeric_limits<int32_t>::min()} + kGeoNearUnits;
+  return static_cast<int32_t>(std::max(left - kRayOverrun, lowest));
+}
+
 enum Level { kBelow = 0, kOn = 1, kAbove = 2 };
 
 Level LevelOf(double dy) {
@@ -59,7 +80,7 @@
   int32_t sx = flag ? x1 : x2, sy = flag ? y1 : y2, ex = flag ? x2 : x1, ey = flag ? y2 : y1;
   if (CirclePointSide(px, py, cx, cy, r) == 0 && OnArcPointCheck(px, py, cx, cy, sx, sy, ex, ey, r) == 0) return 30;
   FmtXY hits[2];
-  int n = LineArcCross(px, py, -300000000, py, sx, sy, ex, ey, cx, cy, r, hits);
+  int n = LineArcCross(px, py, RayEndX(cx, r), py, sx, sy, ex, ey, cx, cy, r, hits);
   if (n == 0) return 0;
   if (n == -1 && !IsNearlyPoint(hits[0].x, hits[0].y, x1, y1) && !IsNearlyPoint(hits[0].x, hits[0].y, x2, y2))
     return 0;
